When the rebuilt run does not match the finished one, capavial-grade refuses and names only a point that "comes out otherwise". The user cannot tell whether the level, the width or the point itself is different, or by how much. The refusal should keep its present wording and then say what differs at that point. For a level or width it should give both values, with enough digits that two different values never look the same. A rebuild that stops short of the finished run's last points goes unnoticed by this comparison today, and it should be refused in the same way.

The grade step compares each rebuilt record with the point the optimal grade was solved for. One condition covers four cases: more records than points, another key, another `axisLevelBefore`, or another `usableWidth`. Whichever of them is true, the step stores `r.profileKey` in `differs` and returns. At that moment both sides of the comparison are in hand, but only the key survives.

The refusal can therefore say no more than that a point comes out otherwise. For the user these cases mean different things. A changed level suggests that a levelling or a thickness was retyped, a changed width points to the geometry, and a changed key means that a point was inserted or deleted. The advice to run capavial-batch first is right in each case, but someone who believes the folder is up to date has nothing to check it against.

There is a second weakness in the same comparison. The loop runs to `index.size()`, and nothing after it looks at `points.size()`. If the rebuilt records match the first points and then simply end, `differs` stays empty and no refusal follows. The check that reads the classic run probably rules out most such folders earlier, though I still have to confirm that. The step is meant to prove that both runs have the same points, so it should not depend on another check for half of that proof.

I replace the bare key with a small `PointMismatch`, which holds the key and a text saying what differs. The comparison moves into `mismatchAt`, which returns nothing when the record and the point agree. The alternative is to keep the key and look the values up again in `gradeFolder` after the chain. By then the records have gone through the rest of the chain, and finding the right one would mean opening and indexing the file a second time. Building the text where the difference is found is simpler and cannot disagree with the comparison.

The digits need care because the comparison is exact. Take a finished run that holds 100.2 as a single and a rebuild that gives the next single above it. With two decimals both would read 100.20, and the refusal would seem to contradict itself. A fixed count of ten significant digits would separate them, but it would show 100.2 as 100.1999969. `std::to_chars` on a `float` gives the shortest text that identifies that single, so the two read 100.2 and 100.200005. I ask for the fixed format so that no exponent appears, and a buffer of 64 characters holds any single written that way.

The point's level is a double, so I convert it to `float` before printing. This loses nothing as long as that double was read from a single in the record. That is almost certainly so, because otherwise the exact comparison would reject nearly every sound folder.

Here is an ordinary case. Point " 12+ 980.00" has level 100.2 in the results, the rebuild gives 100.25, and no kilometre lengths apply. Today the line ends with `comes out otherwise; run capavial-batch on it first`. With the new code the same line goes on with `(axisLevelBefore 100.2 in the results, 100.25 in the new run)`. If the width differs at the same point as well, both differences are given, separated by a comma. I use the field names because they tell the levels of the record apart exactly.

A point that does not correspond has no values to compare, so the text concerns the points instead. Suppose the results hold points A, B and C, and the rebuild gives A, B, X and C, with X between B and C. The refusal names X, as it does now, and adds that the results hold C in its place. If the rebuild gives A, B, C and D, it names D and says the results have no such point. If it gives only A and B, today's comparison raises no objection. The new code names C and says that the new run has no such point.

The length test has to stay ahead of any access to `points[i]`, so it is the first test in `mismatchAt`, and its comment moves there with it. The step still stops at the first mismatch without writing that record. The detail goes in parentheses after the existing sentence, so anything that looks for the present wording still finds it. Only something that compares the entire line would notice the longer ending.

A test should change one levelling in a finished folder without marking its results out of date, and expect both levels in the refusal. Another should do the same for a width. At the level of the step, an index one record shorter than the points should leave a mismatch naming the first missing point, and one record longer should name the extra point. A matching folder should still be graded with no refusal.

@@ -8,7 +8,9 @@
  */
 #include "tools/grade/grade_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/batch/batch_chain.h"
 #include "tools/batch/message_text.h"
@@ -44,6 +46,43 @@
          " cannot be met: at point " + key + " no grade line from the kept start turns within them";
 }
 
+// The first point at which the rebuilt run is not the classic one.
+struct PointMismatch {
+  ProfileKey key;
+  std::string detail;  // what differs there, for the refusal
+};
+
+// The shortest digits that name this single and no other. Levels and widths are compared exactly,
+// so two that differ must never read the same.
+std::string singleText(float value) {
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+std::string differenceText(std::string_view field, double held, float rebuilt) {
+  return std::string(field) + " " + singleText(static_cast<float>(held)) + " in the results, " +
+         singleText(rebuilt) + " in the new run";
+}
+
+// Rebuilt record i against point i of the classic run; nothing when they are the same.
+std::optional<PointMismatch> mismatchAt(const GradePoints& points, std::size_t i, const LongitudinalRecord& r) {
+  // The length test comes first, so that a rebuild with more points than were solved never reads
+  // past the end.
+  if (i >= points.size()) return PointMismatch{r.profileKey, "the results have no such point"};
+  const GradePoint& point = points[i];
+  if (r.profileKey != point.key)
+    return PointMismatch{r.profileKey, "the results hold point " + quotedKey(point.key) + " in its place"};
+  // Levels and widths are compared exactly, with no tolerance, because the optimal levels hold
+  // only for the very same points.
+  std::string detail;
+  if (r.axisLevelBefore != point.y) detail = differenceText("axisLevelBefore", point.y, r.axisLevelBefore);
+  if (r.usableWidth != point.width)
+    detail += (detail.empty() ? "" : ", ") + differenceText("usableWidth", point.width, r.usableWidth);
+  if (detail.empty()) return std::nullopt;
+  return PointMismatch{r.profileKey, detail};
+}
+
 // The grade line step of the run in the copy: the rebuilt points must be the
 // classic run's (the same levels before and widths), then each point gets
 // its optimal level.
@@ -52,27 +91,24 @@
   // outlive the chain. A mismatch is reported through differs, as the call itself returns nothing.
   const GradePoints& points;
   const Levels& z;
-  std::optional<ProfileKey>& differs;
+  std::optional<PointMismatch>& differs;
 
   void operator()(DataFile& longitudinal, const IndexArray& index, const KmLengthTable&) const {
     for (std::size_t i = 0; i < index.size(); ++i) {
       LongitudinalRecord r;
       readRecord(longitudinal, index[i].record, r);
-      // The length test comes first, so that a rebuild with more points than were solved never
-      // reads past the end. Levels and widths are compared exactly, with no tolerance, because the
-      // optimal levels hold only for the very same points.
-      if (i >= points.size() || r.profileKey != points[i].key || r.axisLevelBefore != points[i].y ||
-          r.usableWidth != points[i].width) {
-        // The first mismatch ends the step; records before it already carry optimal levels, so the
-        // folder is of no use and the caller has to refuse.
-        differs = r.profileKey;
-        return;
-      }
+      // The first mismatch ends the step; records before it already carry optimal levels, so the
+      // folder is of no use and the caller has to refuse.
+      differs = mismatchAt(points, i, r);
+      if (differs) return;
       // The record takes a float, so the stored level is the solved one rounded to single
       // precision, while the figures and the table keep the double.
       r.finalAxisLevel = static_cast<float>(z[i]);
       writeRecord(longitudinal, index[i].record, r);
     }
+    // A rebuild that ends early matches at every record it has, and is still another run.
+    if (index.size() < points.size())
+      differs = PointMismatch{points[index.size()].key, "the new run has no such point"};
   }
 };
 
@@ -143,14 +179,15 @@
                                            : classic.slopes.entrySlope;
   batch.exitSlope = remembered.exitSlope ? slopeOption(kFolderStateFile, *remembered.exitSlope)
                                          : classic.slopes.exitSlope;
-  std::optional<ProfileKey> differs;
+  std::optional<PointMismatch> differs;
   // The outcome's points and levels are lent to the step by reference, so they must not be moved
   // or resized until the chain returns.
   const ChainResult result = runBatchChain(batch, stretch, OptimalGradeStep{points, outcome.optimal, differs});
   if (differs)
     refuse("the folder's results are not a run of its present inputs" +
                    std::string(batch.kmLengths.empty() ? "" : " and these kilometre lengths") + ": point " +
-                   quotedKey(*differs) + " comes out otherwise; run capavial-batch on it first");
+                   quotedKey(differs->key) + " comes out otherwise; run capavial-batch on it first (" +
+                   differs->detail + ")");
   // Read only after the mismatch check, since a chain whose grade step stopped early has measured
   // a mixture of two grades.
   f.optimalRegularizationVolume = result.whole.regularization;
